When the probe finds a driver that opens a device, but opening then fails in our own process, the search for an audio output gives up, even if a later driver would have worked. The same happens when "dummy" or "disk" comes first in SDL_AUDIODRIVER and is refused. The player then gets silence without need.

The search should go on to the remaining drivers, in order, until one opens or none is left. No probe may hold a device while we open ours, a driver name already tried here is not tried again, and probing stays within two seconds in total.

OpenAudioOutput promises to bring SDL's audio up on the first driver for which `open` succeeds, and to return false only when no driver opens. The loop at its end looks ready for that: it starts the subsystem, calls `open`, and quits the subsystem again on failure. What it loops over is the problem. DriversToOpen returns the whole candidate list only when the probe program is missing. With the probe in place it returns the single name that ProbeInOrder settled on, so one refusal in this process ends everything.

A probe's success does not guarantee ours. The probe is another process that opens a device by its own means, while `open` is whatever the caller passes. The effect half opens the default device with a wanted format, and the music half starts the synthesizer's own output. Either can be refused on a driver that answered the probe happily, for instance because the device was taken in between. Oddly, an installation without the probe copes better today, because it walks through all the candidates.

Take SDL_AUDIODRIVER unset, so the order is pulseaudio, pipewire, alsa, then SDL's own choice. Suppose the pulseaudio probe fails, the pipewire probe answers "pipewire", and `open` then fails on it here. At present ProbeInOrder returns "pipewire", DriversToOpen wraps it in a list of one, the loop runs once and the result is false. ALSA is never brought up in this process. With the change the search is asked again, probes alsa, hands out "alsa", and the result is true if `open` accepts it.

The second case is the early return for a front candidate that cannot block. With "dummy,alsa" DriversToOpen returns only "dummy", so a refusal there also hides alsa. This one is less likely in practice, but it is the same fault and needs no separate treatment once the search can continue. "dummy" is handed out first, without a probe, and alsa is considered only if "dummy" fails.

The simplest repair would be for ProbeInOrder to return every driver that opened. That forces the search to wait for all probes before anything is tried, so a hung driver at the end of the list would cost the full two seconds even when the first driver works. Calling ProbeInOrder again with the remaining candidates is closer, but it forgets answers already received and grants a fresh deadline each time. I prefer an object that keeps the attempts between calls: DriverSearch, with one operation, Next, that gives the next driver to try here.

Marking progress needs no new state. When Next hands out a driver it sets that attempt to Failed at once. If `open` succeeds, nobody asks again and the mark does not matter. If the caller does come back, the driver did fail here, and the mark is right. The existing ordering rule then carries over: the first attempt that has not failed decides, and a later one counts only after everything before it is out.

Verdict has to change shape for this. It uses an empty string to mean that an earlier driver is undecided, which works only while no attempt can be Opened under an empty name. I want the case without a probe to go through the same object, and there SDL's own choice is handed out exactly as "". FirstStanding therefore returns a pointer to the attempt, or null when all have failed, and Next reads the state from it. FirstWaiting replaces the running index, because an attempt can now go back to waiting.

It goes back because of the probes that are still running. Today they die when ProbeInOrder returns, since its local vector goes out of scope before `open` is called. An object that survives the call would keep them alive, and a probe sitting on an ALSA device could be the very reason why our own opening is refused. HaltProbes therefore resets each running probe, which kills and reaps the process, and puts its attempt back to Waiting. If the search continues, that driver is probed afresh. Answers already concluded are kept, so a later driver known to open is handed out without another probe.

The deadline needs a decision as well. A fixed point in time would charge the search for however long `open` takes in this process, and the case without a probe is documented as having no deadline at all. A new two seconds for each call would let the total grow with the number of drivers. I keep a remainder, `left_`, that starts at kSearchDeadline and shrinks only while Next runs. The probing therefore stays within two seconds altogether, and a slow refusal here does not eat the time of the drivers behind it.

The price is that a probe started again late gets only what remains, and may be left out with the usual line on stderr. That seems fair, since the limit is for the whole search and not for each driver. Drivers that have already answered do not suffer from it. If pulseaudio hangs until the deadline while pipewire and alsa have both opened, pipewire is handed out, and after a refusal alsa follows at once, because Next looks at opened attempts before it looks at the clock.

SDL's own choice can repeat a driver. Its probe answers with the name SDL picked, so after alsa has failed here the last candidate may well come back as "alsa". Trying it again gains nothing, so Next remembers the names it has given and skips one that recurs. The comparison happens before the probes are halted, so a skipped name disturbs nothing. It also means that "alsa,alsa" without a probe program is tried once instead of twice.

The check for the probe program moves to the point where a probe is first needed, into ProbeIsThere, which Begin calls after CannotBlock. The order matters: a front "dummy" that opens must not print the line about the missing probe, just as it does not today. The line still appears only once per process, through the same static flag. Without the program Begin treats the driver as opened under its own name, so the candidates come up one after another, with "" still meaning SDL's own choice.

For the callers the interface is the same. The visible difference is that `open` can run several times in one call where the probe used to limit it to one. Both callers should already stand that, since the search without a probe does it today, but it is still worth checking that StartOwnOutput leaves nothing behind when it fails. The subsystem is quit after each refusal, as before, so nothing is held when the result is false.

A test should use a probe that reports success for two different drivers and an `open` that refuses the first call and accepts the second, then expect true and two calls. Another should refuse every call and expect false, SDL_WasInit(SDL_INIT_AUDIO) equal to zero, and no driver name tried twice. "dummy,disk" with a first refusal covers the path that needs no probe, and should print nothing about a missing one. A probe that hangs beside a successful one should be gone by the time `open` runs.

@@ -67,17 +67,28 @@
     return OwnFolder() / SONOBOX_PROBE_NAME;
 }
 
+// Says once when it is not.
+bool ProbeIsThere(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) == 0) return true;
+    static bool told = false;
+    if (!std::exchange(told, true)) Diagnostic((text::kNoProbe + program.string()).c_str());
+    return false;
+}
+
 struct Attempt {
+    // Failed: in its probe, or handed out to be opened in this process (the
+    // search only goes on when that failed too).
     enum class State { Waiting, Probing, Opened, Failed };
     std::string driver;
     State state = State::Waiting;
     std::unique_ptr<ProbeProcess> probe;
-    std::string opened;  // the driver's name as SDL gives it
+    std::string opened;  // the name SDL gave in the probe; unprobed, `driver`
 };
 using State = Attempt::State;
 
+// A driver that cannot block, or cannot be probed, is taken as it is.
 void Begin(Attempt& attempt, const std::filesystem::path& program) {
-    if (CannotBlock(attempt.driver)) {
+    if (CannotBlock(attempt.driver) || !ProbeIsThere(program)) {
         attempt.state = State::Opened;
         attempt.opened = attempt.driver;
         return;
@@ -93,14 +104,19 @@
     attempt.opened = opened.value_or("");
 }
 
-// The first in order that opened, once all before it failed; "" while one
-// before it is undecided; nullopt when every one failed.
-std::optional<std::string> Verdict(const std::vector<Attempt>& attempts) {
-    for (const Attempt& attempt : attempts) {
-        if (attempt.state == State::Opened) return attempt.opened;
-        if (attempt.state != State::Failed) return "";
-    }
-    return std::nullopt;
+// The first in order that has not failed: the one to take if it opened, else
+// the one that those behind it wait for; null when every one failed.
+Attempt* FirstStanding(std::vector<Attempt>& attempts) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const Attempt& attempt) { return attempt.state != State::Failed; });
+    return found == attempts.end() ? nullptr : &*found;
+}
+
+// The next to begin; null when every one has begun.
+Attempt* FirstWaiting(std::vector<Attempt>& attempts) {
+    const auto found = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const Attempt& attempt) { return attempt.state == State::Waiting; });
+    return found == attempts.end() ? nullptr : &*found;
 }
 
 void WaitForAnswers(std::vector<Attempt>& attempts, Clock::time_point until) {
@@ -133,48 +149,66 @@
     }
 }
 
+// Kills the probes still going; their drivers are probed afresh if the
+// search goes on.
+void HaltProbes(std::vector<Attempt>& attempts) {
+    for (Attempt& attempt : attempts) {
+        if (attempt.state != State::Probing) continue;
+        attempt.probe.reset();
+        attempt.state = State::Waiting;
+    }
+}
+
 bool NoneProbing(const std::vector<Attempt>& attempts) {
     return std::none_of(attempts.begin(), attempts.end(),
                         [](const Attempt& attempt) { return attempt.state == State::Probing; });
 }
 
-// The driver that opened, by the rules of OpenAudioOutput; the probes still
-// running at the end are killed.
-std::optional<std::string> ProbeInOrder(const std::filesystem::path& program, const std::vector<std::string>& drivers) {
-    std::vector<Attempt> attempts(drivers.size());
-    for (std::size_t i = 0; i < drivers.size(); ++i) attempts[i].driver = drivers[i];
-    const Clock::time_point deadline = Clock::now() + kSearchDeadline;
-    Clock::time_point nextStart = Clock::now();
-    std::size_t next = 0;
-    for (;;) {
-        const std::optional<std::string> verdict = Verdict(attempts);
-        if (!verdict || !verdict->empty()) return verdict;
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            GiveUpOnTheRest(attempts);
-        } else if (next < attempts.size() && (now >= nextStart || NoneProbing(attempts))) {
-            Begin(attempts[next++], program);
-            nextStart = now + kNextProbeAfter;
-        } else {
-            WaitForAnswers(attempts, next < attempts.size() ? std::min(deadline, nextStart) : deadline);
+// The drivers to bring up here, one at a time, by the rules of
+// OpenAudioOutput. Asked again, it goes on behind the one it gave last.
+class DriverSearch {
+public:
+    explicit DriverSearch(const std::vector<std::string>& drivers)
+        : program_(ProbeProgram()), attempts_(drivers.size()) {
+        for (std::size_t i = 0; i < drivers.size(); ++i) attempts_[i].driver = drivers[i];
+    }
+
+    // The next driver to try; nullopt when none is left. No probe is running
+    // when it returns a driver: one could hold the device wanted here.
+    std::optional<std::string> Next() {
+        const Clock::time_point deadline = Clock::now() + left_;
+        Clock::time_point nextStart = Clock::now();
+        while (Attempt* first = FirstStanding(attempts_)) {
+            if (first->state == State::Opened) {
+                first->state = State::Failed;
+                // SDL's own choice may be a driver that failed here already.
+                if (std::find(given_.begin(), given_.end(), first->opened) != given_.end()) continue;
+                HaltProbes(attempts_);
+                given_.push_back(first->opened);
+                left_ = deadline - Clock::now();
+                return first->opened;
+            }
+            Attempt* const waiting = FirstWaiting(attempts_);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                GiveUpOnTheRest(attempts_);
+            } else if (waiting != nullptr && (now >= nextStart || NoneProbing(attempts_))) {
+                Begin(*waiting, program_);
+                nextStart = now + kNextProbeAfter;
+            } else {
+                WaitForAnswers(attempts_, waiting != nullptr ? std::min(deadline, nextStart) : deadline);
+            }
         }
-    }
-}
-
-// The drivers to bring up here, in turn, until one opens.
-std::vector<std::string> DriversToOpen() {
-    const std::vector<std::string> candidates = Candidates();
-    if (candidates.empty()) return {};
-    if (CannotBlock(candidates.front())) return {candidates.front()};
-    const std::filesystem::path program = ProbeProgram();
-    if (::access(program.c_str(), X_OK) != 0) {
-        static bool told = false;
-        if (!std::exchange(told, true)) Diagnostic((text::kNoProbe + program.string()).c_str());
-        return candidates;
-    }
-    if (std::optional<std::string> opened = ProbeInOrder(program, candidates)) return {*opened};
-    return {};
-}
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path program_;
+    std::vector<Attempt> attempts_;
+    std::vector<std::string> given_;
+    // Runs down only inside Next: opening a device here is not counted.
+    Clock::duration left_ = kSearchDeadline;
+};
 
 // Named drivers come up alone: SDL's own choice would first bring up
 // whichever driver it likes, and that one could block.
@@ -196,8 +230,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    for (const std::string& driver : DriversToOpen()) {
-        if (!StartSubsystemOn(driver)) continue;
+    DriverSearch search(Candidates());
+    while (const std::optional<std::string> driver = search.Next()) {
+        if (!StartSubsystemOn(*driver)) continue;
         if (open()) return true;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
